ZerlegeWurzel sends even a small remainder, left after the small primes are divided out, through the full search for prime factors. Add a direct answer for remainders below 257³, where knowing the factors is unnecessary. Results must stay the same; this spares needless work on modest numbers.

Once the small primes are divided out, ZerlegeWurzel always does the same thing with the rest: it calls Primfaktoren, collects the factors in a vector and sorts them. By the comment at the top of the file, that means Miller-Rabin and Pollard's rho in Montgomery arithmetic. For a large rest this is justified. For a small one it finds more than the function needs, because the result only separates square factors from the others. The polar form calls this function with a numerator, and those are probably modest numbers most of the time.

The existing comment already supplies the argument I need: the rest is 1, a prime, or has no prime factor below 256. The next prime is 257, so a rest below 257³ = 16974593 has at most two prime factors. It is therefore either a perfect square or free of squares, and comparing it with the square of its integer root decides which. I could add more small primes instead, but that would lengthen the division loop for large inputs too. I prefer to use the bound that the present primes already give. GanzeWurzel is documented as exact for every 64-bit value, so the test needs no tolerance.

Take n = 66049, which is 257². Today it is factored into 257 twice and gives aussen 257, innen 1. With the direct test the root is 257, its square matches, and the result is the same. For n = 67591 = 257 · 263 the root is 259, whose square is 67081, so the whole rest goes into innen and aussen stays 1, again as before.

A rest of 1 counts as a square and multiplies aussen by 1, while a small prime such as 7 goes into innen. The comparison must be strict: 257³ itself has three factors and has to reach the general path, which gives aussen 257 and innen 257. A test should pin down that value together with the two examples above. The opening comment says that whatever remains is split, so it has to mention the new case.

@@ -1,7 +1,9 @@
 // Square factors of 64-bit integers, for writing a modulus as a simplified
-// root. Small primes are divided out first; what remains is split by
-// Miller-Rabin (deterministic below 2^64 with the first twelve primes as
-// bases) and Brent's variant of Pollard's rho, both in Montgomery arithmetic.
+// root. Small primes are divided out first. A rest below 257³ is then a
+// square or free of squares, which its integer root tells; a larger one is
+// split by Miller-Rabin (deterministic below 2^64 with the first twelve
+// primes as bases) and Brent's variant of Pollard's rho, both in Montgomery
+// arithmetic.
 //
 // Rho is stopped after a fixed number of steps, which bounds the time. That
 // loses nothing that matters: a composite number below 2^64 that is not a
@@ -240,6 +242,16 @@
         Sammle(p, exponent, z);
     }
     // The rest is 1, a prime, or has no prime factor below 256 (and is odd).
+    // Below 257³ it has at most two prime factors: a square or free of squares.
+    constexpr u64 DreiFaktoren = u64{257} * 257 * 257;
+    if (n < DreiFaktoren) {
+        const u64 w = GanzeWurzel(n);
+        if (w * w == n)
+            z.aussen *= w;
+        else
+            z.innen *= n;
+        return z;
+    }
     std::vector<u64> faktoren;
     Primfaktoren(n, faktoren);
     std::sort(faktoren.begin(), faktoren.end());
